Layouts that learn their number of sheet sides only by writing them announce "(atend)" in the header and give the count in the trailer. The page store tests make no direct check of that form. They should confirm that the header says "(atend)", and that the trailer names the sides written, not the document's own page count, even when the document has no trailer. The form should also give the same bytes from a bound file as through stdio, and reach each kind of output intact ahead of a long trailer. A wrong count here misdescribes the printed job.

The page store has two ways to state how many pages an output document has. One puts a known number into the header. The other passes kPagesAtEnd to vWriteHeader, which then writes "%%Pages: (atend)", and leaves the number to vWriteTrailerWithPages. The layouts need the second way whenever they count sides while writing them, so it is part of ordinary output and not a corner of the interface.

The direct checks here stop at the first way. The expected text that closes the writer test ends in "%%Trailer\n%%Pages: 3\n%%EOF\n", which is the document's trailer copied as it stands. ReadDocument likewise ends with vWriteTrailer before it frees the index, and the long-range run writes its trailer with the same function. If the counted trailer kept the old number or lost its comment, none of these places would notice.

The contract I rely on is the one page_store.h states: the counted trailer is the normal one with "%%Pages: <pages>" after its "%%Trailer" line, in place of the document's own count, and a "%%Trailer" line is made when the document has none. For vAddEmptySide it promises a "%%Page: * <ordinal>" comment followed by the six lines of the blank page. Those sentences are exact enough to write literal expectations for documents with LF line ends.

I give this its own writer test and leave the preceding test alone. That test pins a trailer copied unchanged, and mixing both forms into one expected string would make a failure harder to read. The new test imitates what a layout does: it writes the header with kPagesAtEnd, writes two blank sides through vAddEmptySide, and passes the resulting counter to the trailer. The number in the trailer is then truly the number of sides written, and the counter itself is checked as well.

The page numbers are chosen so that a mistake shows. Every document in the test has three pages, while two sides are written. With kPlain as input, vWriteTrailer gives "%%Trailer\n%%Pages: 3\n%%EOF\n", as the existing expectation says. The counted trailer has to give "%%Trailer\n%%Pages: 2\n%%EOF\n". A leftover 3, or both counts one after the other, fails the comparison.

The second document has "%%Pages: 3" in the header and no count in the trailer. Its header must come out as "%%Pages: (atend)" and its trailer must gain "%%Pages: 2". The third document ends in "%%EOF" straight after the last page, so the "%%Trailer" line has to be made in front of it. All three inputs therefore end in the same expected trailer, which lets the case table carry only the document and its expected header.

The bound reader needs the same attention, because its point is to give what stdio gives. The natural place is ReadDocument, since it already runs over both kinds of stream and its whole output is compared. I write the header and trailer a second time there, in the form counted at the end, after a marker line. No new field is needed in Reading, because the extra bytes land in the same output string. The comment above Reading lists what the output holds, so it has to mention the second round.

Order matters in that function. The extra calls have to come before vFreePageIndex, because both use the index, and before the fflush, so that ReadAll sees them. The preceding vWriteTrailer leaves the input at the end of the file, but vWriteHeader is documented to rewind, and the trailer writer probably finds its own place as vWriteTrailer does. Going back to the header after reading to the end is also a useful extra step for a bound source.

For this comparison I also want a document whose trailer has a count of its own and CR LF line ends. I add one with five pages and "%%Pages: 9\r\n" in the trailer. The first round copies the 9, while the second has to replace it with 5. I do not write down the exact bytes here, because the contract does not say which line end the generated comment takes in a CR LF document. The requirement is only that both ways of reading agree. The case goes at the end of the table, so the numbers in the existing file names stay as they are.

The long-range test is the third place. Its purpose is that text waiting in the stdio buffer and bytes that may bypass that buffer arrive in the right order. A counted trailer probably writes its short "%%Pages:" line through stdio directly before a very long copy, which is exactly that hazard. I write it after the plain trailer, behind a "[counted]" marker, with the ordinal as the count. Two pages have been written by then, so the line reads "%%Pages: 2".

The shared expected string grows to match, and each output that is compared with it gets the new check without code of its own. For the pipe this means a third copy of the body. Each copy is at least 1572864 bytes, so the total passes four megabytes, and the remark about three megabytes would be false if it stayed. The comment that describes what run writes needs the second trailer too. The reader thread already drains the pipe until the writing end is closed, so the extra volume does not change how that block works.

I considered checking the count only through whole layouts, but a failure there would not tell whether the layout miscounted or the writer misplaced the comment. I also leave one arrangement unpinned: a trailer whose own count stands behind other lines. The contract does not spell out that order in detail, and a literal expectation would be a guess. What the tests pin down is the "(atend)" header, the replaced, added or newly made trailer count, the numbering of blank sides, and equal bytes on both reading paths.

@@ -246,6 +246,46 @@
             "%%Trailer\n%%Pages: 3\n%%EOF\n");
 }
 
+// A layout that learns its number of sides only by writing them announces "(atend)" in the header
+// and gives the count in the trailer. Every document here holds three pages and two sides are
+// written, so a count taken from the document would show up as 3.
+TEST(PageStoreWriterTest, PutsTheCountOfWrittenSidesInTheTrailer) {
+  struct Case {
+    const char *name;
+    std::string doc;
+    std::string header;
+  };
+  const std::string head = "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n";
+  const std::string headAtEnd = "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n";
+  const std::vector<Case> cases = {
+      {"the trailer's own count is replaced", kPlain, headAtEnd + "%%BeginProlog\n"},
+      {"the count moves from the header to the trailer", head + Pages(3) + "%%Trailer\n%%EOF\n",
+       headAtEnd},
+      {"a missing trailer is made", head + Pages(3) + "%%EOF\n", headAtEnd},
+  };
+  const std::string blank =
+      "userdict/ESPsave save put\nshowpage\nuserdict /ESPsave get restore\ngsave\n"
+      "grestore\nESPshowpage\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc doc(c.doc);
+    PageIndex index{};
+    ASSERT_TRUE(vSearchPositions(doc.in(), &index, 3));
+    EXPECT_EQ(index.pageCount, 3);
+    Output out;
+    int sides = 0;
+    vWriteHeader(kPagesAtEnd, doc.in(), out.out(), index);
+    // Blank sides take the counter that numbers the page comments, so it ends as the count.
+    vAddEmptySide(out.out(), &sides);
+    vAddEmptySide(out.out(), &sides);
+    EXPECT_EQ(sides, 2);
+    vWriteTrailerWithPages(doc.in(), out.out(), index, sides);
+    vFreePageIndex(&index);
+    EXPECT_EQ(out.Text(), c.header + "%%Page: * 1\n" + blank + "%%Page: * 2\n" + blank +
+                              "%%Trailer\n%%Pages: 2\n%%EOF\n");
+  }
+}
+
 // A label in parentheses runs to the matching one, so "(a(b)c)" stays whole. If it never closes,
 // it takes the rest of the line, ordinal included but without the line end. Blanks and tabs before
 // a label are skipped, and a bare "%%Page:" still counts as a page, with an empty label.
@@ -359,7 +399,8 @@
 // Everything the page store gives of a document: its index, then the
 // header, prolog, setup, every page (last, first, second, last but one, ...,
 // the order of a booklet, and the first page again), the labels and the
-// trailer.
+// trailer; then header and trailer once more, with the page count given at
+// the end.
 struct Reading {
   // Stays -1 when the scan fails, which keeps a failure apart from a document with 0 pages.
   int pageCount = -1;
@@ -403,6 +444,11 @@
     vWritePage(page, in, out, index, &ordinal);
   }
   vWriteTrailer(in, out, index);
+  // The input stands at its end now, so this also shows that the header can be read again from
+  // there.
+  fputs("[counted at the end]\n", out);
+  vWriteHeader(kPagesAtEnd, in, out, index);
+  vWriteTrailerWithPages(in, out, index, index.pageCount);
   vFreePageIndex(&index);
   // out is still open, so what stdio holds back must reach the file before it is read by path.
   fflush(out);
@@ -503,6 +549,9 @@
       {"no document structure", "%!\n/a 1 def\nshowpage\n"},
       {"empty file", ""},
       {"last line without a line end", kHead + Pages(2) + "%%EOF"},
+      // The 9 is copied with the plain trailer and replaced by 5 in the one counted at the end.
+      {"a count of its own in the trailer",
+       kHead + Pages(5) + "%%Trailer\r\n%%Pages: 9\r\n%%EOF\r\n"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string doc = cases[i].doc;
@@ -732,7 +781,8 @@
   const std::string doc = "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n" + body +
                           "%%Page: 2 2\nshort\n%%Trailer\n" + body + "%%EOF\n";
   const std::string docPath = folder.File("long.ps", doc);
-  // Writes a long page, a short one and a long trailer with stdio text around them. Text waiting
+  // Writes a long page, a short one and a long trailer with stdio text around them, then the
+  // trailer again with a page count put in front of its long part. Text waiting
   // in the stdio buffer has to go out before bytes that bypass it, or "[before]" would land after
   // the page.
   auto run = [&](FILE *out) {
@@ -748,6 +798,9 @@
         fputs("[between]\n", out);
         vWritePage(1, in, out, index, &ordinal);
         vWriteTrailer(in, out, index);
+        fputs("[counted]\n", out);
+        // Two pages have been written, so the ordinal stands at 2.
+        vWriteTrailerWithPages(in, out, index, ordinal);
         fputs("[after]\n", out);
       }
       // Also reached when the scan fails; the index was set to zero at the start.
@@ -756,7 +809,8 @@
     fclose(in);
   };
   const std::string expected = "[before]\n%%Page: 1 1\n" + body + "[between]\n%%Page: 2 2\nshort\n" +
-                               "%%Trailer\n" + body + "%%EOF\n[after]\n";
+                               "%%Trailer\n" + body + "%%EOF\n[counted]\n" +
+                               "%%Trailer\n%%Pages: 2\n" + body + "%%EOF\n[after]\n";
   {
     const std::string path = folder.File("plain.out");
     FILE *out = fopen(path.c_str(), "wb");
@@ -793,7 +847,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string received;
-    // The pipe holds far less than the three megabytes written, so the writer would block for good
+    // The pipe holds far less than the four megabytes written, so the writer would block for good
     // if nobody read at the same time.
     std::thread reader([&] {
       char buffer[1 << 14];
